When GlobalReAlloc makes a movable block much smaller, the process keeps the full original buffer until the block is freed. A large block cut down to a few bytes should return the unused memory, or do so at its last unlock if it is locked at the time. Handle, contents and return values must stay the same. The bytes of an unlocked block may move when it shrinks.

GlobalReAlloc changes a block's size with block->bytes.resize. A std::vector never lowers its capacity on resize, so shrinking a block only changes the recorded size. Take a movable block of 1048576 bytes that is resized to 100: the vector then reports 100 bytes but still holds at least 1048576 bytes of heap. Nothing in the resize path or in the last unlock hands that memory back, so a long-lived block costs as much as its largest size ever did.

The direct remedy is shrink_to_fit, but it may move the bytes, so it cannot run unconditionally. While a lock is held, the caller has a pointer into the buffer, and today that pointer survives a shrink because the vector does not reallocate. I want to keep that. A small helper, TrimSpare, therefore does nothing when locks is nonzero, and GlobalUnlock calls it again when the count reaches zero. The helper also skips fixed blocks, because their address is their handle and GlobalUnlock does not distinguish between the two kinds. For an unlocked movable block, the address may now change on a shrink. That fits the contract of such a block, whose bytes are reached through GlobalLock, and the handle stays valid because the Block itself does not move.

Trimming copies the remaining bytes while the mutex is held, so it should happen only when it pays off. I require at least 4096 spare bytes, and more spare bytes than bytes in use. The second condition also protects the reserve a vector usually sets aside when it grows: with doubling, that reserve is smaller than the new size, so a growing block is not trimmed after each step. With these limits, the shrink from 1048576 to 100 leaves 1048476 spare bytes and is trimmed. A shrink from 6000 to 3000 leaves 3000 spare bytes and stays as it is, and so does one from 1048576 to 600000, where the 448576 spare bytes are fewer than the bytes in use.

shrink_to_fit is a non-binding request and may need a new, smaller buffer. If that allocation throws std::bad_alloc, the old buffer is still intact, so the helper catches the exception and keeps it. A resize that has already succeeded must not turn into ERROR_NOT_ENOUGH_MEMORY, and no exception should escape from GlobalUnlock. In the unlock path I trim before SetLastError(NO_ERROR), so the last unlock still returns FALSE with that code set.

The capacity cannot be seen through these functions, so tests should pin down what has to survive. After a large shrink, the handle is the same, GlobalSize gives the new size and the remaining bytes are unchanged. When the shrink happens under a lock, the locked pointer must still read the same bytes, and a fresh GlobalLock after the last unlock must find them too. With two locks held, the first unlock must leave the buffer where it is.

@@ -41,6 +41,24 @@
     return it == all.map.end() ? nullptr : it->second.get();
 }
 
+// A trim copies the bytes that are left, so it has to win back at least this many.
+constexpr SIZE_T kMinSpareToTrim = 4096;
+
+// Gives back the memory a shrunken block no longer uses. Call it with Blocks::mutex held. The bytes
+// may move, so a fixed block, whose address is its handle, and a locked one are left alone.
+void TrimSpare(Block& block) {
+    if (!block.movable || block.locks != 0) return;
+    const SIZE_T size = block.bytes.size();
+    const SIZE_T spare = block.bytes.capacity() - size;
+    // A growing vector sets some room aside; that stays until it outweighs the bytes in use.
+    if (spare < kMinSpareToTrim || spare <= size) return;
+    try {
+        block.bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the block keeps the buffer it has.
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -76,6 +94,7 @@
         // The vector may move its bytes, but the Block stays where it is, so a movable handle
         // survives the resize.
         block->bytes.resize(bytes ? bytes : 1);
+        TrimSpare(*block);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -106,7 +125,11 @@
     --block->locks;
     // The last unlock returns FALSE with NO_ERROR, which sets it apart from a failure: with two
     // locks held, the first unlock returns TRUE and the second FALSE.
-    if (block->locks == 0) SetLastError(NO_ERROR);
+    if (block->locks == 0) {
+        // A block that shrank while it was locked can give its spare memory back only now.
+        TrimSpare(*block);
+        SetLastError(NO_ERROR);
+    }
     return block->locks != 0 ? TRUE : FALSE;
 }
 
